The stand-in runner test should fail when the drive records are wrong, but it lets several mistakes through. It plants a RAW beside a JPEG yet never checks that this pair is recorded by its JPEG with the RAW copied next to it. Copies are compared with the library by size only, and records for something other than the library's assets go unnoticed. After the second run, a changed path passes, while a mere difference in hash key order could fail the test. Tighten these checks, because deletion relies on the records.

The test writes a RAW file into the copied library, and its comment says why: with the RAW present, the tool writes two files for the one asset, and only the JPEG original may be recorded. Nothing afterwards asks about that asset by name. The loop counts in copied the assets it finds recorded, and the closing checks ask only that copied is above zero and equals first.exported. An asset without a record probably never reaches ++copied, so it drops out of the loop quietly.

That makes the special case optional. Suppose ten assets should be recorded and the runner neither records nor counts the pair. Then copied is 9 and first.exported is 9, both checks hold, and the test passes although the situation it sets up has gone wrong. With a direct lookup of the pair's identifier, the same run stops at the check that the record exists.

For the pair I want three facts: it has a record, the recorded path does not end in cr2, and a file with exactly the planted bytes lies in the same folder. The exact name the tool gives the RAW is not something this test should fix, so I list the cr2 files beside the JPEG and look for one whose contents match. Name filters in QDir ignore case by default, so an upper-case extension is found too. I also compare the result of raw.write with the number of bytes meant, because a short write would undermine the case before the runner even starts. The identifier and the bytes become local constants, so the setup and the later check cannot drift apart.

The size comparison in the loop is also weaker than it looks. It proves that the record, the library and the file on the drive agree on a number. If a 5000-byte original were recorded with a path to some other 5000-byte file under the destination, the size checks and the check on the path's prefix would all pass. AssetResource has a localPath for the file on this machine, documented as the file an archived copy is compared with byte for byte, so I compare the contents of both files. When localPath is empty there is nothing to compare with, and the size checks stand alone as they do today.

The small reading helper returns an empty array when a file cannot be opened. Two unreadable files would therefore compare equal, so I first require the bytes read from the copy to have the recorded size. For any original that is not empty, an unreadable copy then fails on that line. I use QVERIFY for the byte comparison, since a hex dump of image data in the failure message helps nobody.

There is a gap in the other direction as well. If copied and first.exported are both 10 but the database holds 11 records, the present checks pass, because the extra record belongs to no asset the loop visits. Comparing the number of records with copied closes this. It rests on the fixture's database starting empty, which should hold since EngineFixture keeps its databases in a temporary folder, and on the fetched assets being distinct.

The checks after the second run have two faults. They compare ssdDB.records().keys() with recorded.keys(), which are lists taken from two QHash objects, and QHash promises no order. If one lists A, B and the other B, A, the comparison fails although both hold the same assets. Sorting both lists would cure that, but a loop over recorded already exists. Equal sizes plus a successful lookup of every earlier uuid prove the same thing without an extra step, so the membership check keeps its full strength.

The other fault is that this loop compares fileSize and nothing else. If the second run kept a JPEG's size of 5000 but replaced its path with that of the RAW, the test would pass today, although the record would send deletion to the wrong file. I compare the path with the earlier one and check that the file there still has the recorded size. I do not compare whole records with operator==, because exportedAt may rightly be renewed when up-to-date files are recorded again, and this test has no reason to forbid that.

Every new expectation follows from the comments already in the test or from what the record and resource types promise, so I expect the present runner to satisfy them. The point that most needs checking is that the stand-in places the RAW in the same folder as the JPEG. The description of SSDExportRecord's files, with the main original first and then a RAW beside it, says as much. The runner itself needs no change, and the existing comparisons of exported and skipped counts stay as they are.

@@ -10,8 +10,18 @@
 #include "platform/Config.h"
 #include "platform/PhotosLibraryReader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The runner against the osxphotos stand-in and a copy of a real library: what ends up in
 // the drive records is what the deletion later compares with the library.
@@ -28,9 +38,11 @@
     const QString bundle = LibraryFixtures::copyLibrary(shared, fixture.dir.path());
     // The extract lacks the RAW half of this RAW+JPEG pair; with it, the tool writes two
     // files for the one asset, and only the JPEG original may be recorded.
-    QFile raw(bundle + QStringLiteral("/originals/4/4D521201-92AC-43E5-8F7C-59BC41C37A96_4.cr2"));
+    const QString pair = QStringLiteral("4D521201-92AC-43E5-8F7C-59BC41C37A96");
+    const QByteArray rawBytes(4321, 'r');
+    QFile raw(bundle + QStringLiteral("/originals/4/") + pair + QStringLiteral("_4.cr2"));
     QVERIFY(raw.open(QIODevice::WriteOnly));
-    raw.write(QByteArray(4321, 'r'));
+    QCOMPARE(raw.write(rawBytes), qint64(rawBytes.size()));
     raw.close();
     const QString dest = fixture.dir.filePath(QStringLiteral("Archive"));
     QVERIFY(QDir().mkpath(dest));
@@ -69,19 +81,44 @@
         QCOMPARE(record->fileSize, original->fileSize.value_or(-1));
         QCOMPARE(QFileInfo(record->path).size(), record->fileSize);
         QVERIFY(record->path.startsWith(dest + QLatin1Char('/')));
+        // By its size alone, another file of the same size would pass for the original.
+        if (!original->localPath.isEmpty()) {
+            const QByteArray copy = contents(record->path);
+            QCOMPARE(qint64(copy.size()), record->fileSize);
+            QVERIFY(copy == contents(original->localPath));
+        }
     }
     QVERIFY(copied > 0);
     // Counted by asset: the RAW and the four edits' renderings go with their assets.
     QCOMPARE(first.exported, copied);
+    // No record stands for anything but one of the assets.
+    QCOMPARE(qint64(ssdDB.records().size()), copied);
+
+    // The RAW+JPEG pair is among them: its record names the JPEG, and the RAW lies beside it.
+    const auto pairRecord = ssdDB.records().constFind(pair);
+    QVERIFY(pairRecord != ssdDB.records().constEnd());
+    const QFileInfo jpeg(pairRecord->path);
+    QVERIFY(jpeg.suffix().compare(QLatin1String("cr2"), Qt::CaseInsensitive) != 0);
+    const QFileInfoList raws = jpeg.dir().entryInfoList(QStringList{QStringLiteral("*.cr2")}, QDir::Files);
+    const bool rawBeside = std::any_of(raws.begin(), raws.end(), [&](const QFileInfo &file) {
+        return contents(file.filePath()) == rawBytes;
+    });
+    QVERIFY(rawBeside);
 
     // Once on the drive, the files are up to date and stay recorded.
     const QHash<QString, SSDExportRecord> recorded = ssdDB.records();
     const OrvaneViewModel::BatchResult second = run();
     QCOMPARE(second.exported, 0);
     QCOMPARE(second.skipped, first.exported);
-    QCOMPARE(ssdDB.records().keys(), recorded.keys());
-    for (const SSDExportRecord &record : recorded)
-        QCOMPARE(ssdDB.records().value(record.uuid).fileSize, record.fileSize);
+    // The same assets, looked up one by one: a hash lists its keys in no fixed order.
+    QCOMPARE(ssdDB.records().size(), recorded.size());
+    for (const SSDExportRecord &before : recorded) {
+        const auto after = ssdDB.records().constFind(before.uuid);
+        QVERIFY(after != ssdDB.records().constEnd());
+        QCOMPARE(after->fileSize, before.fileSize);
+        QCOMPARE(after->path, before.path);
+        QCOMPARE(QFileInfo(after->path).size(), after->fileSize);
+    }
 }
 
 ORVANE_TEST_MAIN(OsxphotosRunnerStandinTest)
